The client has a low graphics setting, `GameCanvas::lowGraphic`, but painting the map's water takes no notice of it. Waterfalls and the water surface keep animating, tile sets 5 and 8 swap their surface picture on every tick, and the extra water effect is still painted over the map. A player who chooses low graphics should get calm water and less to paint. While the setting is on, waterfalls and water surfaces should appear as still pictures, and the water effect should be left out. With the setting off, the water must look exactly as it does today.

The map's water moves because both paint passes take their animation from `GameCanvas::gameTick`. `paintTilemap` reduces the tick to a frame `k` from 0 to 3. `paintOutTilemap` computes the same `k` again, and for tile sets 5 and 8 it also uses the parity of the tick to choose between `imgWaterlowN` and `imgWaterlowN2`. At the end of the front pass, `paintWaterEffect` runs whenever `isWaterEff()` is true. None of these places looks at `GameCanvas::lowGraphic`, so the setting makes no difference to the water.

All the motion in these two functions has one source, the tick, so that is where I want to apply the setting. A small file-local helper returns the tick the water should use: the real one normally, and 0 in low graphics. Everything derived from it then stands still without a separate condition at each use. Tick 0 is a natural choice, because it gives frame 0 and counts as even, which selects `imgWaterlowN`. That is a combination the normal animation already shows, so the still water is a picture the player has seen before.

The frame arithmetic exists twice, once in each pass, and I need to touch both copies anyway. I move it into a second helper that takes a tick and returns the frame, so the two passes cannot drift apart. The formula itself stays as it is, including the addition of 8 that keeps the result within 0 to 3 for a negative tick. The parity test in the front pass also keeps its form and reads the new tick value in place of `gameTick`. With the setting off, each expression therefore receives the same input and gives the same result as now.

Tick 13 on tile set 5 shows the difference. Today 13 % 8 is 5, so `k` is 2 and the surface is cut from 48 pixels down its picture, and because 13 is odd that picture is `imgWaterlowN2`. With low graphics on, the tick becomes 0, so `k` is 0, the cut starts at the top, and the picture is `imgWaterlowN`. A tick of -3 gives frame 2 and `imgWaterlowN2` with the setting off, both today and afterwards, and the same still picture as tick 13 with it on.

I considered not drawing the water cells at all in low graphics, which would save more work. I decided against it because the player would lose sight of where the water is, and the setting should reduce decoration, not hide parts of the map. Freezing the frame does not reduce the number of `drawRegion` calls. The saving in painting comes from leaving out the water effect, while the still frame removes the constant movement, most noticeably the swap on every tick in sets 5 and 8.

For the effect, I put the condition next to the call and not inside `isWaterEff()`. That function answers whether a map has the effect, and other code may ask the same question, so its answer should not depend on a display setting. What `paintWaterEffect` draws is probably pure decoration, but it still has to be checked that it does not also advance state which something else needs.

The setting is read on every paint and nothing is stored, so switching it in the middle of a map takes effect the next time the map is painted, in either direction. When it is switched off again, the animation picks up from the current `gameTick` and does not resume from where it stopped, which is fine for a short loop. The flag belongs to `GameCanvas`, so `resetState` here should leave it alone, and I say so in the opening comment of the file.

A test should paint a small map containing a water surface cell and a waterfall cell. With `lowGraphic` on, ticks 0 and 13 must give the same drawing, and tile set 5 is the useful case because it covers the picture swap as well. With `lowGraphic` off, those two ticks must still differ, as they do today. The test also has to restore the flag afterwards, since it is static and would otherwise carry over into later painting tests.

@@ -5,7 +5,8 @@
  * loadMap must therefore run after the grid is in place, and after the type table has been read,
  * to give the cells their bits and find the ground line. Painting relies on setVisibleRange for
  * the cells to walk and on loadMainTile for pictures that match tileID. All of it is static state
- * of one map, which resetState returns to its starting values.
+ * of one map, which resetState returns to its starting values. GameCanvas::lowGraphic is not part
+ * of that state; while it is set, the water is painted as still pictures and without its effect.
  */
 #include "world/TileMap.h"
 
@@ -24,6 +25,23 @@
 #include "world/GameScr.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// The tick that all water of the map is animated by. In low graphics it stays at 0, so waterfalls
+// and water surfaces keep the picture they have at that tick. The setting is read on every paint,
+// which lets it be switched while a map is shown.
+int waterTick() {
+    return GameCanvas::lowGraphic ? 0 : GameCanvas::gameTick;
+}
+
+// Four animation frames, each held for two ticks: tick 13 gives 5 / 2 = 2. Adding 8 keeps the
+// result within 0 to 3 for a negative tick as well.
+int waterFrame(int tick) {
+    return (((tick % 8) + 8) % 8) / 2;
+}
+
+}  // namespace
 
 // Keeps maps and types at exactly tmw * tmh entries, which lets the painting code index both
 // without a size check. A list that is too short is filled up with 0 and one that is too long is
@@ -332,10 +350,8 @@
 void TileMap::paintTilemap(mGraphics& g) {
     // Layer 1 goes first so that the tiles cover it.
     paintBgItem(g, 1);
-    const int tick = GameCanvas::gameTick;
-    // Four animation frames, each held for two ticks: tick 13 gives 5 / 2 = 2. Adding 8 keeps the
-    // result within 0 to 3 for a negative tick as well.
-    const int k = (((tick % 8) + 8) % 8) / 2;
+    // The row of the waterfall pictures to cut from.
+    const int k = waterFrame(waterTick());
     const int cmx = GameScr::cmx, gW2 = GameScr::gW / 2;
     // The first and last columns are left out here because the loop at the end fills them with
     // copies of their neighbours.
@@ -397,12 +413,13 @@
 }
 
 void TileMap::paintOutTilemap(mGraphics& g) {
+    const int tick = waterTick();
     // Tile sets 5 and 8 switch between two pictures on every tick, on top of the slower frame
-    // steps of k.
+    // steps of k. In low graphics the tick is always 0, which leaves them on imgWaterlowN.
     const ImagePtr& water = (tileID == 5 || tileID == 8)
-                                ? (GameCanvas::gameTick % 2 ? imgWaterlowN2 : imgWaterlowN)
+                                ? (tick % 2 ? imgWaterlowN2 : imgWaterlowN)
                                 : imgWaterflow;
-    const int k = (((GameCanvas::gameTick % 8) + 8) % 8) / 2;
+    const int k = waterFrame(tick);
     // The visible range may still be that of a larger map until the camera moves.
     if (water)
         for (int a = std::max(gssx, 0); a < gssxe && a < tmw; ++a)
@@ -410,7 +427,9 @@
                 if (types[cell(a, b)] & TileBits::T_WATERFLOW)
                     g.drawRegion(water, 0, k * size, size, size, 0, a * size, b * size + yWater,
                                  mGraphics::TOP | mGraphics::LEFT);
-    if (isWaterEff()) paintWaterEffect(g);
+    // The setting is tested here and not in isWaterEff, which tells only whether the map has the
+    // effect.
+    if (isWaterEff() && !GameCanvas::lowGraphic) paintWaterEffect(g);
 }
 
 bool TileMap::mapPhuBang() {
